The Uid tests check the text form, the comparison and the hash, but they never look at high(), low() or bytes(), although equality, order, hash and the null check all rest on the two halves. A mistake in how the halves are read would surface indirectly or not at all. Please cover these accessors: exact values for fixed identifiers, the place of every single byte, agreement with the text, version and variant of generated identifiers, and which half a one-byte change touches. Also pin that the first differing byte alone decides the order. Existing checks should stay as they are.

Uid stores sixteen bytes in text order and offers them in three ways: bytes() returns the array, while high() and low() return bytes 0-7 and 8-15 as 64-bit numbers read most significant first. The equality operator, the less-than operator, isNull() and std::hash are all built on those two numbers. The tests approach the class through its text and its operators, so the numbers that carry most of the behaviour are not stated anywhere as expected values.

That matters because the comparison checks are weaker than they look. The test over every byte flips the lowest bit of one byte and compares the result with the counting pattern. When two identifiers differ in one byte only, the order comes out right however the bytes are weighted inside a half, because no other byte can outvote the changed one. The check proves that every byte is seen, but not that earlier bytes weigh more.

An example shows this. Byte 9 of the counting pattern is 0x99, and the flip makes it 0x98. Read correctly, the low half goes from 0x8899aabbccddeeff to 0x8898aabbccddeeff and becomes smaller. If half() read the bytes least significant first, the low half would go from 0xffeeddccbbaa9988 to 0xffeeddccbbaa9888, which is smaller as well. The present comparison accepts both readings.

The container test works with 50 generated identifiers, and those probably catch a wrong weighting in the high half, because random values differ in many bytes there. They say practically nothing about the low half, though. The less-than operator consults low() only when the high halves are equal, and two random identifiers almost never share their first eight bytes. The weighting within the low half therefore needs a deliberate case.

I want a test in which the first differing byte and the later bytes pull in opposite directions. For each position, one identifier gets 0x7f there and 0xff in all later bytes, and the other gets 0x80 there and zeros after it. At position 9 the low halves are 0x887fffffffffffff and 0x8880000000000000, so the first is smaller. With the bytes read in reverse they would be 0xffffffffffff7f88 and 0x0000000000008088, and the expectation would fail.

The pair 0x7f and 0x80 is a deliberate choice over something like 0 and 1. At positions 0 and 8 it straddles the top bit of a half, so a comparison that treated a half as a signed number would put 0x80 first and fail. Position 7 is also useful, because there the high halves differ in their last byte while the whole low half argues the other way. At position 15 there are no later bytes, and the inner loop simply does nothing.

That test checks both directions of the less-than operator and also compares the two strings. The first two expectations say what the order is, and the third ties it to the documented promise that ordering by the halves is the order of the text forms. Checking only the agreement with the text would be enough to detect a mismatch, but a direct expectation makes a failure easier to read.

For the halves themselves I start with exact numbers. The counting pattern must give 0x0011223344556677 and 0x8899aabbccddeeff, and bytes() must return the array that went in. I name the two numbers next to kCountingBytes, because the equality test needs them as well. The pattern suits this purpose, since all its bytes differ and a swapped pair changes the number.

The small-byte identifier that prints as 010a0000-0000-000f-0000-000000000009 is a good second fixed value. Its halves are 0x010a00000000000f and 0x9, so it shows that the zeros between the set bytes keep their places. The null identifier completes the fixed values with zero in both halves. These expectations follow directly from the shift by 8 for each byte in half().

A fixed pattern does not isolate a single byte, so I also set each of the sixteen bytes to 0x80 in turn with the rest at zero. The expected number is 0x80 shifted left by 8 times (7 - i % 8), in the half that holds byte i, while the other half is zero. For byte 0 that gives 0x8000000000000000 in high(), and for byte 15 it gives 0x80 in low(). The same loop can require isValid() and inequality with the null identifier, so a null check that skipped a byte would be noticed.

Generated identifiers need a check that works without known values. Writing both halves as hexadecimal, each padded to 16 digits, must give the text with its hyphens taken out. The padding is essential: a half that begins with a zero digit would otherwise print short and cause an occasional, confusing failure. Two small helpers do this, and std::setw has to be repeated for the second half because the width applies to one output only.

The same loop is the place to read the version and variant from the numbers. The third group is the last four digits of the high half, so its first digit is bits 12 to 15, and that digit must be 4. The fourth group opens the low half, so the top two bits of low() must be binary 10, which is 2. The regular expression already covers these digits in the text, and the numeric form confirms that callers of the halves find them in the same place.

In the one-byte test I add that the flipped bit appears only in its own half. For i below 8, low() must still equal the counting value and high() must not, and from 8 onwards it is the other way round. Comparing each half with its constant and matching the result against the index says this in two lines. The existing inequality, hash and order expectations there keep their present form.

I considered recomputing the halves in the test with a loop like the one in half(), but that would repeat the implementation and could repeat its mistake. Literal numbers and the printed text are independent sources. The numeric expectations use unsigned literals, which avoids signed comparison warnings inside the gtest templates. The only new header is cstdint for the 64-bit type, and the comment at the top should mention the halves too, since it describes what the tests cover.

@@ -1,14 +1,15 @@
 /*
  * Checks that a 16-byte identifier survives the way to text and back, and that its comparison,
- * hash and stream output fit that text. A fixed byte pattern gives exact strings to expect, while
- * generated identifiers, which differ from run to run, are checked for form, distinctness and
- * order.
+ * hash, stream output and 64-bit halves fit that text. Fixed byte patterns give exact strings
+ * and numbers to expect, while generated identifiers, which differ from run to run, are checked
+ * for form, distinctness and order.
  */
 #include "foundation/id/Uid.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <iomanip>
 #include <map>
 #include <regex>
@@ -24,6 +25,23 @@
 const Uid::Bytes kCountingBytes = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,
                                    0x88, 0x99, 0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff};
 
+// The same bytes as the two numbers that high() and low() make of them.
+const std::uint64_t kCountingHigh = 0x0011223344556677ULL;
+const std::uint64_t kCountingLow = 0x8899aabbccddeeffULL;
+
+// Both halves as 32 digits. Each is padded to 16, so that leading zeros are not lost.
+std::string digitsOfHalves(const Uid& uid) {
+    std::ostringstream stream;
+    stream << std::hex << std::setfill('0');
+    stream << std::setw(16) << uid.high() << std::setw(16) << uid.low();
+    return stream.str();
+}
+
+std::string withoutHyphens(std::string text) {
+    text.erase(std::remove(text.begin(), text.end(), '-'), text.end());
+    return text;
+}
+
 TEST(Uid, NullIdentifierPrintsAllZeroGroups) {
     const Uid null;
     EXPECT_TRUE(null.isNull());
@@ -36,6 +54,41 @@
     // Bytes below 0x10 need their leading zero: 0x01 and 0x0a print as 010a, not 1a.
     const Uid::Bytes smallBytes = {0x01, 0x0a, 0, 0, 0, 0, 0, 0x0f, 0, 0, 0, 0, 0, 0, 0, 0x09};
     EXPECT_EQ(Uid(smallBytes).toString(), "010a0000-0000-000f-0000-000000000009");
+}
+
+TEST(Uid, GivesItsBytesAndHalvesInTextOrder) {
+    const Uid counting(kCountingBytes);
+    EXPECT_EQ(counting.bytes(), kCountingBytes);
+    EXPECT_EQ(counting.high(), kCountingHigh);
+    EXPECT_EQ(counting.low(), kCountingLow);
+    EXPECT_EQ(digitsOfHalves(counting), "00112233445566778899aabbccddeeff");
+
+    const Uid::Bytes smallBytes = {0x01, 0x0a, 0, 0, 0, 0, 0, 0x0f, 0, 0, 0, 0, 0, 0, 0, 0x09};
+    EXPECT_EQ(Uid(smallBytes).high(), 0x010a00000000000fULL);
+    EXPECT_EQ(Uid(smallBytes).low(), 0x9ULL);
+
+    const Uid null;
+    EXPECT_EQ(null.bytes(), Uid::Bytes{});
+    EXPECT_EQ(null.high(), 0u);
+    EXPECT_EQ(null.low(), 0u);
+}
+
+TEST(Uid, EveryByteHasItsPlaceInOneHalf) {
+    for (std::size_t i = 0; i < 16; ++i) {
+        SCOPED_TRACE(i);
+        Uid::Bytes bytes{};
+        bytes[i] = 0x80;
+        const Uid uid(bytes);
+        // Bytes 0 and 8 are the most significant of their halves, bytes 7 and 15 the least.
+        const std::uint64_t placed = std::uint64_t{0x80} << (8 * (7 - i % 8));
+        const std::uint64_t zero = 0;
+        EXPECT_EQ(uid.high(), i < 8 ? placed : zero);
+        EXPECT_EQ(uid.low(), i < 8 ? zero : placed);
+        // One byte is enough to tell an identifier from the null one.
+        EXPECT_TRUE(uid.isValid());
+        EXPECT_FALSE(uid.isNull());
+        EXPECT_NE(uid, Uid());
+    }
 }
 
 TEST(Uid, ParsesTheAcceptedTextForms) {
@@ -96,6 +149,11 @@
         // Compares an optional with a plain Uid: an empty optional is unequal, so a failed parse
         // is reported without being dereferenced.
         EXPECT_EQ(Uid::fromString(text), uid);
+        // The version is the first of the high half's last four digits, the variant the top two
+        // bits of the low half.
+        EXPECT_EQ((uid.high() >> 12) & 0xf, 4u) << text;
+        EXPECT_EQ(uid.low() >> 62, 2u) << text;
+        EXPECT_EQ(digitsOfHalves(uid), withoutHyphens(text));
         EXPECT_TRUE(seen.insert(uid).second) << text;
     }
 }
@@ -109,8 +167,30 @@
         bytes[i] ^= 0x01;
         const Uid changed(bytes);
         EXPECT_NE(changed, Uid(kCountingBytes));
+        // Only the half that holds the byte changes.
+        EXPECT_EQ(changed.high() == kCountingHigh, i >= 8);
+        EXPECT_EQ(changed.low() == kCountingLow, i < 8);
         EXPECT_NE(std::hash<Uid>{}(changed), std::hash<Uid>{}(Uid(kCountingBytes)));
         EXPECT_EQ(changed < Uid(kCountingBytes), changed.toString() < Uid(kCountingBytes).toString());
+    }
+}
+
+TEST(Uid, FirstDifferentByteDecidesTheOrder) {
+    for (std::size_t i = 0; i < 16; ++i) {
+        SCOPED_TRACE(i);
+        Uid::Bytes smaller = kCountingBytes;
+        Uid::Bytes larger = kCountingBytes;
+        // 0x7f and 0x80 differ in the top bit, which must not count as a sign.
+        smaller[i] = 0x7f;
+        larger[i] = 0x80;
+        // All later bytes speak for the opposite order and must not prevail.
+        for (std::size_t j = i + 1; j < 16; ++j) {
+            smaller[j] = 0xff;
+            larger[j] = 0x00;
+        }
+        EXPECT_TRUE(Uid(smaller) < Uid(larger));
+        EXPECT_FALSE(Uid(larger) < Uid(smaller));
+        EXPECT_LT(Uid(smaller).toString(), Uid(larger).toString());
     }
 }
 
